Whoever drives the host gets an `onProgress` call for every progress text and every update, even when the displayed value barely moves, so a module that reports each object makes a slow display redraw constantly. Let the driver ask for fewer calls through an integer preference, section "Headless Host", key "ProgressStepPercent", from 1 to 100: the percentage of the maximum between redraws. First displays, new texts, new maximums, falling values and the end must still be drawn, and the display must be current when an alert is shown or progress closes. Without a valid preference, nothing changes.

Both progress functions finish the same way today: they store the new state in `UserModel`, set `progressShown`, and call `onProgress` if the driver has set it. Neither looks at what the displayed state was before. `SetProgressText` calls the callback even when the text is the one already displayed, and `UpdateProgress` calls it even when the clamped value and the maximum are both unchanged.

That is harmless for a test that counts calls, but expensive for a driver that really draws. If a module reports 1 to 1000 out of 1000, the driver gets 1000 calls, and most of them move the display by a tenth of a percent. The driver could filter the calls itself, but it would have to remember the previous state, since the callback takes no arguments and the model already holds the new values by then. The suite function is the one place where the old and the new value are both at hand.

The filtering has to be opt-in. Drivers and tests may well rely on one call per update, so the default must stay exactly as it is. `UserModel` has no field for such a setting, but the application already carries a `PreferenceStore` for the host's integers by section and key. Reading an integer from there gives the driver a switch without touching the model's layout. An absent value, or one outside 1 to 100, yields step 0, which means that everything is drawn.

The next question is how to decide that a value has moved far enough. The obvious answer is to remember the last value drawn, but that needs state. A static variable in this code would be wrong, because several `Application` objects can be alive one inside another, and one application's progress would then leak into the next. I prefer to compare the number of whole steps reached before the update with the number reached after it. Both numbers come from `progressCurrent` and `progressMax`, which the model holds just before and just after the assignment.

With step 10 and maximum 200, going from 41 to 42 means 20 percent to 21 percent in integer arithmetic. That is two whole steps on both sides, so there is no call. Going from 59 to 60 means 29 percent to 30 percent, two steps and then three, so the driver is called. Under the present lines both updates cause a call. For the run from 1 to 1000 with step 10, the driver hears of the first value and then of 100, 200 and so on up to 1000, which makes 11 calls instead of 1000.

Some changes must get through whatever the step says. The first update after nothing was shown has to open the display. A different maximum changes the meaning of the value. A value that falls back usually starts another pass, and hiding it would leave the display ahead of the work. The maximum itself matters because it is not always on a step boundary: with step 30, both 90 and 100 percent count three whole steps, so without a separate rule a finished operation would stay at 90 percent.

An update that repeats the same value and maximum while the progress is shown is not drawn when a step is set. The order of the checks also settles division by zero. By the time the steps are counted, the new value is greater than the old one and different from the maximum. Since `UpdateProgress` clamps the new value into the range from 0 to the maximum, the maximum must be positive at that point. An update of 0 out of 0 is answered by the earlier checks.

Multiplying by 100 is the other arithmetic hazard. A value of two billion is legal for a 32-bit count, and its product with 100 does not fit in an `int`. The multiplication is therefore done in `std::int64_t`, where the result is far from the limit.

Texts need a simpler rule. A text that differs from the current one is always worth drawing, and so is a text that opens the display. Only a repeat of the text already shown is held back, and only when a step is set. The converted string has to be compared before it replaces `progressText`, so I convert it into a local first. Conversion still happens before any field changes, so a refused string handle leaves the progress untouched as it does now. The history in `progressTexts` keeps each text, repeats included, because it records what the module said and not what was drawn.

Holding calls back creates one new problem: the display can lag behind the model when something makes the user look at it. An alert is the clearest case. If an error comes at 470 out of 1000 with step 10, the display still stands at 400 while the user reads the message. `RaiseAlert` therefore redraws before it calls `onAlert`. It does this after the alert is recorded and copied, so a failing progress callback cannot lose the alert, and it does nothing when no alert callback is set, since no alert is shown then.

`CloseProgress` has the same problem in a different form. A cancelled operation may close at 470, and once the fields are reset nobody can draw that last value. With a step set, the driver gets one more call before the reset, while the model still holds 470. The closing itself stays silent, as it is now, and without a step `CloseProgress` makes no call at all. If the callback throws in that extra call, the progress stays open and the module receives an error code, which is how a throwing callback behaves in the other progress functions too.

The redraw for alerts and closing is skipped when the value equals the maximum, because reaching the maximum is always drawn. In between, the code cannot tell whether the current value happens to be the last one drawn, so a value of exactly 400 may be drawn twice. I accept that: the callback takes no arguments and draws the current state, so a repeat costs one redraw. One case needs care by the driver: with a step set, an `onProgress` that raises an alert through the suite at every call, while `onAlert` is set and the value is below the maximum, would be called again from inside that alert.

The preference is read on each use and not cached, so a driver can change it in the middle of an operation. The lookup costs a small map search and some short strings per update, which is little beside a redraw. The other fields keep their present meaning: `progressHighestAsked` still takes the unclamped value, and `progressCurrent` and `progressMax` follow each accepted update whether or not the driver is called. A test that reads the model therefore gets the same numbers with or without a step.

Tests should first pin the default: without the preference, and with 0 or 101, each accepted text and update gives one call. With step 10 they should check the 11 calls for 1 to 1000, and with step 30 the calls at 1, 300, 600, 900 and 1000. Further cases are a repeated text that still reaches `progressTexts`, a changed maximum, a falling value and a first update after `CloseProgress`. Last come an alert and a close at 470 out of 1000, where the callback must see 470 in the model.

@@ -1,5 +1,9 @@
 // The user suite (alerts, progress, cancel), the application context suite and the notifier suite.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "headless/suites/HostEntry.h"
 #include "headless/suites/PluginRegistry.h"
@@ -11,6 +15,60 @@
 namespace headless {
 namespace {
 
+// The preference by which whoever drives the host asks for fewer onProgress calls: an integer from
+// 1 to 100, the percentage of the maximum between two redraws. A module may report every object it
+// visits, and a slow display need not follow each one.
+constexpr const char* kHostSection = "Headless Host";
+constexpr const char* kProgressStepKey = "ProgressStepPercent";
+
+// The step asked for, or 0 when every text and update is drawn: the preference is absent or lies
+// outside 1 to 100. Read at each use, so that the driver may change it during an operation.
+int ProgressStep(const Application& app) {
+    const std::optional<ASInt32> step = app.preferences.GetInteger(kHostSection, kProgressStepKey);
+    return step && *step >= 1 && *step <= 100 ? *step : 0;
+}
+
+// The callback is optional.
+void DrawProgress(const UserModel& user) {
+    if (user.onProgress) user.onProgress();
+}
+
+// Draws a value that the step may have held back. The maximum is always drawn when it is reached,
+// so there is nothing to catch up with there; any other value may be drawn a second time.
+void CatchUpProgress(const Application& app) {
+    const UserModel& user = app.user;
+    if (!user.progressShown || user.progressCurrent == user.progressMax) return;
+    if (ProgressStep(app) != 0) DrawProgress(user);
+}
+
+// The progress value at one moment, to compare the state before an update with the one after it.
+struct ProgressValue {
+    bool shown;
+    int current;
+    int max;
+};
+
+ProgressValue ProgressValueOf(const UserModel& user) {
+    return {user.progressShown, user.progressCurrent, user.progressMax};
+}
+
+// The whole steps reached at current; max must be positive. In 64 bits, since current * 100 may not
+// fit in an int.
+std::int64_t StepsReached(int current, int max, int step) {
+    return std::int64_t{current} * 100 / max / step;
+}
+
+// Whether an update is drawn when a step is set. It needs no memory of the last value drawn: a
+// redraw is due whenever the number of whole steps changes.
+bool IsUpdateDrawn(const ProgressValue& before, const ProgressValue& now, int step) {
+    if (!before.shown || now.max != before.max) return true;
+    if (now.current == before.current) return false;
+    // A value that falls back starts another pass; the maximum need not lie on a whole step.
+    if (now.current < before.current || now.current == now.max) return true;
+    // The clamped value is now below the maximum, so the maximum is positive.
+    return StepsReached(now.current, now.max, step) != StepsReached(before.current, before.max, step);
+}
+
 // The text is converted before anything is recorded, so a bad handle throws without leaving a
 // half-made alert.
 void RaiseAlert(Alert::Kind kind, AIUnicodeStringRef text) {
@@ -19,7 +77,10 @@
     // A copy: the driver's callback may raise alerts of its own.
     const Alert alert = app.user.alerts.back();
     // The callback is optional; the alert is recorded whether or not one is set.
-    if (app.user.onAlert) app.user.onAlert(alert);
+    if (!app.user.onAlert) return;
+    // The user reads the alert beside the progress display, so that is brought up to date first.
+    CatchUpProgress(app);
+    app.user.onAlert(alert);
 }
 
 AIErr ErrorAlert(AIUnicodeStringRef text) {
@@ -33,34 +94,45 @@
 }
 
 // Keeps the current text and also appends it to the history in progressTexts; setting text shows
-// the progress even before any UpdateProgress.
+// the progress even before any UpdateProgress. With a progress step set, a repeat of the text
+// already shown is not drawn again, though it still enters the history.
 AIErr SetProgressText(AIUnicodeStringRef text) {
-    UserModel& user = App().user;
-    user.progressText = suitetext::UnicodeStringUtf8(text);
+    Application& app = App();
+    UserModel& user = app.user;
+    std::string utf8 = suitetext::UnicodeStringUtf8(text);
+    const bool changed = !user.progressShown || utf8 != user.progressText;
+    user.progressText = std::move(utf8);
     user.progressTexts.push_back(user.progressText);
     user.progressShown = true;
-    if (user.onProgress) user.onProgress();
+    if (changed || ProgressStep(app) == 0) DrawProgress(user);
     return kNoErr;
 }
 
 AIErr UpdateProgress(ASInt32 current, ASInt32 max) {
     // Only a negative maximum is refused; current may lie anywhere.
     if (max < 0) Throw(kBadParameterErr);
-    UserModel& user = App().user;
+    Application& app = App();
+    UserModel& user = app.user;
+    const ProgressValue before = ProgressValueOf(user);
     // The highest value asked is kept unclamped: current 150 with max 100 records 150 there but
     // 100 as progressCurrent, and current -5 records 0 as progressCurrent.
     user.progressHighestAsked = std::max(user.progressHighestAsked, current);
     user.progressCurrent = std::clamp(current, 0, max);
     user.progressMax = max;
     user.progressShown = true;
-    if (user.onProgress) user.onProgress();
-    return kNoErr;
-}
-
-// Resets the visible state without calling onProgress, and keeps the text history and the highest
-// value asked.
+    // The model follows every update; a step only spares the driver some of the redraws.
+    const int step = ProgressStep(app);
+    if (step == 0 || IsUpdateDrawn(before, ProgressValueOf(user), step)) DrawProgress(user);
+    return kNoErr;
+}
+
+// Resets the visible state without calling onProgress for the reset, and keeps the text history and
+// the highest value asked. With a progress step set, a last value short of the maximum is drawn
+// before the reset, since it may have been held back.
 AIErr CloseProgress() {
-    UserModel& user = App().user;
+    Application& app = App();
+    CatchUpProgress(app);
+    UserModel& user = app.user;
     user.progressShown = false;
     user.progressText.clear();
     user.progressCurrent = 0;
